The strip rule tests accept a web page double-click without checking which address comes with it. The 300-character cut is tested with one long link and by its length alone, and the browser hand-over is checked only by the scheme. The tests should confirm the address itself in these three places, including links just below, at and just above the limit, so that a mangled link cannot pass unnoticed.

The address is the whole point of a web page click, yet these tests hardly look at it. In `click()`, the contents of the result are compared only when the kind is `BannerClick::Search`, so for `BannerClick::OpenPage` the test stops at the kind and ignores `c.link`. `linkIsCutAt300` compares `bannerClick(&row).link.size()` with 300 and nothing else. `webAddresses` counts the URLs handed to the opener, then asks only whether the scheme of the first one starts with "http". A wrong host, path or query would satisfy all three.

The long link shows the gap well. It is a 17-character start followed by 400 letters "a", so it has 417 characters. If `bannerClick` kept the last 300 characters instead of the first 300, the size would still be 300 and the present check would pass, although the result would no longer be a usable address. Comparing with `link.left(300)` makes that mistake fail. I also fill the link with a running alphabet instead of one repeated letter, so that a piece taken from the wrong position inside the tail differs from the expected text.

One length is also too little for a limit. I turn the test into a data-driven one with lengths 299, 300, 301 and 417, where the last keeps the present case. For 299 and 300, `left(300)` returns the whole link, so those rows require that nothing is lost. For 301, exactly the last character must go. The expected value follows from the length, so a second column for the kept size would only repeat it. The string comparison implies the size check that stands there today. I compare the kind with `BannerClick::OpenPage` as well, because a long address should still open a page.

For the short links, `click()` already fetches `link` for each row, so an `OpenPage` branch beside the `Search` branch is enough. I do not compare `link` for the other kinds: a row can carry an address and still expect `Nothing`, and `BannerClick` does not say what its `link` holds then.

In `webAddresses`, the expected URL is `QUrl(address.trimmed())`, since `webAddress` is documented to ignore surrounding blanks. For the row "https with blanks", the present check sees only the scheme "https" and passes whatever follows it. The new comparison also needs the host, path and query to match. Comparing `QUrl` values is better than comparing strings here, because `QUrl` stores the scheme in lower case, and the row "upper-case scheme" would otherwise fail for a harmless difference. The scheme check stays beside it, because it states the rule independently of how the expected URL is built. The comparison belongs inside the `opened` condition, as `handed` must be empty for a refused address and `handed[0]` would then be out of range.

@@ -227,15 +227,32 @@
         if (c.kind == BannerClick::Search) {
             QCOMPARE(c.aramaText, text);
             QCOMPARE(c.marka, brand);
+        } else if (c.kind == BannerClick::OpenPage) {
+            QCOMPARE(c.link, link);
         }
         QCOMPARE(int(bannerClick(nullptr).kind), int(BannerClick::Nothing));
     }
 
+    // A link of up to 300 characters is kept whole; of a longer one the first 300 are kept.
+    void linkIsCutAt300_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one below the limit") << 299;
+        QTest::newRow("at the limit") << 300;
+        QTest::newRow("one above the limit") << 301;
+        QTest::newRow("far above the limit") << 417;
+    }
     void linkIsCutAt300() {
+        QFETCH(int, length);
+        // The letters run through the alphabet, so a cut at the wrong place shows.
+        QString link = QStringLiteral("http://x.example/");
+        for (int i = 0; link.size() < length; ++i)
+            link += QLatin1Char(char('a' + i % 26));
         BannerRow row;
         row.ISLINK = QStringLiteral("W");
-        row.LINK = QStringLiteral("http://x.example/") + QString(400, QLatin1Char('a'));
-        QCOMPARE(bannerClick(&row).link.size(), 300);
+        row.LINK = link;
+        const BannerClick c = bannerClick(&row);
+        QCOMPARE(int(c.kind), int(BannerClick::OpenPage));
+        QCOMPARE(c.link, link.left(300));
     }
 
     void pages_data() {
@@ -326,8 +343,11 @@
                              }),
                  opened);
         QCOMPARE(handed.size(), opened ? 1 : 0);
-        if (opened)
+        if (opened) {
             QVERIFY(handed[0].scheme().startsWith(QLatin1String("http")));
+            // The whole address arrives, without the blanks around it.
+            QCOMPARE(handed[0], QUrl(address.trimmed()));
+        }
     }
 };
 
